Programs can give an underline its own colour, separate from the text, and our cells carry that colour. The terminal grid ignores it: an underlined cell gets a line in the text colour, so a red error underline under grey text comes out grey. Show such underlines in the colour the cell asks for, at the usual position and thickness. Dim cells should dim the line too, hidden text should keep its line hidden, and selection or inverse should leave the line's colour alone unless it equals the text colour. The returned run count may rise for rows with coloured underlines.

A cell can hold an underline colour in its supplement, and `Cellule` exposes it through `couleur_soulignement()`. The loop in `dessiner_cellules` never asks for it. It reduces the underline to one boolean, `cel.a(TOUS_SOULIGNEMENTS)`, and copies that boolean into the current `Segment`. A `Segment` is given a `texte` and a `fond` here and no third colour, so the line can only come out in the text colour.

The loss is visible in ordinary use. An editor that marks an error with a red underline under grey text relies on the red to say what kind of mark it is. Painted grey, the mark looks like plain underlined text, and two marks with different meanings look the same.

The obvious fix is an extra colour field in `Segment`, with the drawing function reading it. That spreads the change to the shared record and to whatever else builds or draws it, for a case that most cells never use. The other tempting fix is to fill the line here with `remplissage.remplir`. This file would then need its own idea of where an underline sits, and the two kinds of line could drift apart by a pixel.

I prefer to express the coloured line as a run of its own. It has no glyphs, skips its background fill, has `souligne` set, and uses the underline colour as its `texte`. An underlined blank already produces a run with a width and no glyphs, so this is not a new kind of input for `dessiner_segments`. Position and thickness then come from the same code as every other underline. I also pass the cell's own `police`, in case the drawing side ever looks at the face when it places the line.

These runs cannot simply go into the existing `rangee_segments` vector. The join test looks only at the last record, so a line run inserted after each text run would stop the next cell from joining its text, and a row would break into one run per cell. The line runs therefore need a separate list with the same join rule. Two lists sharing two capturing lambdas and an inline join test would be clumsy, so I move that logic into a small class, `RangeeSegments`, and create one instance for text and one for coloured lines.

The class keeps the properties the present code has. Records stay allocated from row to row and are cleared with `vider()` before reuse, so their buffers survive. A cell joins the last run when the column, both colours, the face and both line flags match. The run then advances by one or two columns, depending on whether the cell is wide. A coloured underline below a wide character therefore covers both of its columns, and the following cell can still continue it.

The text run must not draw the line as well, so its `souligne` becomes false whenever the underline has a separate colour. The text list is drawn first and the line list after it, which puts the coloured line above the glyphs of its row. `dessiner_segments` probably draws its own lines after the glyphs too, so the stacking should match that of ordinary underlines.

The order of the colour steps matters. The underline colour is resolved next to the text colour, without the bold flag, because brightening belongs to the text and the program chose the line's colour explicitly. Dimming applies to both, since a faint cell with a full-strength line would look wrong. With direct colours, text at (200, 200, 200) and a line at (255, 0, 0) dim to (133, 133, 133) and (170, 0, 0).

Selection and inverse swap text and background, and the underline colour takes no part in that swap. There is one trap: if the line has exactly the text's colour, a swap turns the background into that colour and the line disappears. I therefore compare the two colours before the swap and drop the separate colour when they match. The line then stays with the text and changes colour together with it, as it does today.

Hidden text becomes the background colour, and its underline disappears with it. A separate red line would betray that something is there, so the `CACHE` case drops the underline colour too. Text that merely happens to match its background is different: it is not marked hidden, so its coloured line is still drawn even though the character is skipped. An underline colour that is the default value counts as no colour at all.

Take three adjacent cells in columns 0 to 2 with text (200, 200, 200) on (0, 0, 0), underlined in (255, 0, 0). Today they form one run with `souligne` true and `texte` (200, 200, 200), so the red is lost. With the new code there is one text run with `souligne` false and one line run with `texte` (255, 0, 0), three cells wide. If those cells are selected, the text run becomes (0, 0, 0) on (200, 200, 200), and the line stays (255, 0, 0).

The returned count goes from 1 to 2 for those cells. I count the line runs because the function reports the runs it draws, and leaving them out would understate the work. The window's painter ignores the result, while the bench and a test do read it. It does not always rise: if columns 3 to 5 hold the same text without an underline, today gives two runs because `souligne` differs, and the new code gives one text run plus one line run.

The cost for ordinary content stays small. The supplement is consulted for a line colour only when a cell has an underline flag, and `terminer` returns at once for an empty list, so a row without coloured underlines makes a single `dessiner_segments` call. Each cell calls `ajouter` at most once per list. A reference into the text list cannot be invalidated by an append to the line list, because each list owns its vector.

A test should draw an underlined cell with a direct underline colour and look for that colour in the row where a plain underline lands, with the glyph still in the text colour. Further cases should cover a dim cell, a hidden cell that shows no trace of the line, and a selected cell whose line keeps its colour. One more should check that an underline colour equal to the text colour gives the same pixels as no underline colour, selected or not. A wide character followed by a narrow one, both with the same colour, should yield one continuous line.

@@ -3,8 +3,9 @@
  * with the default background through one Remplissage. dessiner_cellules then walks the visible
  * rows, turning cells into runs that dessiner_segments draws one row at a time, and
  * dessiner_curseur draws on top of them. Colours come from the view's palette, with the selection
- * and the inverse attribute swapping text and background. The model overload copies the model into
- * a fresh VueTerminal and draws that.
+ * and the inverse attribute swapping text and background. An underline with a colour of its own is
+ * a separate run that holds only the line. The model overload copies the model into a fresh
+ * VueTerminal and draws that.
  */
 #include "admin/rendu/grille_terminal.h"
 
@@ -74,34 +75,79 @@
     }
 }
 
+// What the cells of one run share.
+struct StyleSegment {
+    Rgb texte;
+    Rgb fond;
+    int police;
+    bool souligne;
+    bool barre;
+    bool remplir_fond;
+};
+
+// Runs gathered for the current row and drawn together when it ends. The
+// records are kept from row to row so their buffers are reused.
+class RangeeSegments {
+public:
+    RangeeSegments(const Rectangle& r, const PolicesTerminal& p) : r_(r), p_(p) {}
+
+    // Adds a cell to the last run when it continues it, else to a new one. The reference it
+    // returns can be invalidated by the next call.
+    Segment& ajouter(const StyleSegment& style, int rangee, int col, bool large) {
+        Segment* s = nombre_ ? &segments_[nombre_ - 1] : nullptr;
+        const bool rejoint = s && s->colonne_suivante == col && s->texte == style.texte && s->fond == style.fond &&
+                             s->police == style.police && s->souligne == style.souligne && s->barre == style.barre;
+        if (!rejoint) {
+            if (nombre_ == segments_.size()) segments_.emplace_back();
+            s = &segments_[nombre_++];
+            s->vider();
+            s->ligne_visible = rangee;
+            s->police = style.police;
+            s->x = r_.gauche + col * p_.largeur_cellule;
+            s->y = r_.haut + rangee * p_.hauteur_cellule;
+            s->texte = style.texte;
+            s->fond = style.fond;
+            s->souligne = style.souligne;
+            s->barre = style.barre;
+            s->remplir_fond = style.remplir_fond;
+        }
+        // Past a wide character's spacer, so the next cell can join this run.
+        const int colonnes = large ? 2 : 1;
+        s->colonne_suivante = col + colonnes;
+        s->largeur += colonnes * p_.largeur_cellule;
+        return *s;
+    }
+
+    // Draws the runs, empties the row and returns how many runs it had.
+    int terminer(cairo_t* cr, Remplissage& remplissage) {
+        if (nombre_ == 0) return 0;
+        dessiner_segments(cr, segments_.data(), nombre_, p_, remplissage);
+        const int dessines = static_cast<int>(nombre_);
+        nombre_ = 0;
+        return dessines;
+    }
+
+private:
+    const Rectangle& r_;
+    const PolicesTerminal& p_;
+    std::vector<Segment> segments_;
+    // Records in use for the current row; those past it wait to be reused.
+    size_t nombre_ = 0;
+};
+
 // Gathers the visible cells into runs, row by row, and draws each row's
-// runs when it ends. Returns the number of runs.
+// runs when it ends. Returns the number of runs, coloured underlines included.
 int dessiner_cellules(cairo_t* cr, Remplissage& remplissage, const Rectangle& r, const PolicesTerminal& p,
                       const VueTerminal& v, Rgb fond_volet) {
     const int32_t cw = p.largeur_cellule, ch = p.hauteur_cellule;
     // The rows that fit, counting a partial last one: a height of 100 with 17-pixel cells gives
     // (100 + 16) / 17 = 6.
     const int32_t rangees_utiles = (r.hauteur() + ch - 1) / ch;
-    // The runs of the current row; drawn together when the row ends. The
-    // records are kept from row to row so their buffers are reused.
-    std::vector<Segment> rangee_segments;
-    // Records in use for the current row; those past it are left from earlier rows and wait to be
-    // reused.
-    size_t nombre = 0;
+    // The text of the current row, and apart from it the underlines that have their own colour:
+    // in one list they would keep neighbouring cells from joining.
+    RangeeSegments textes(r, p);
+    RangeeSegments traits(r, p);
     int segments = 0;
-    auto terminer_rangee = [&] {
-        dessiner_segments(cr, rangee_segments.data(), nombre, p, remplissage);
-        segments += static_cast<int>(nombre);
-        nombre = 0;
-    };
-    // Reuses the next record or appends one, and clears it. The reference it returns can be
-    // invalidated by a later append, so each cell calls this at most once.
-    auto nouveau = [&]() -> Segment& {
-        if (nombre == rangee_segments.size()) rangee_segments.emplace_back();
-        Segment& n = rangee_segments[nombre++];
-        n.vider();
-        return n;
-    };
 
     const int rangees = v.lignes < rangees_utiles ? v.lignes : rangees_utiles;
     for (int rangee = 0; rangee < rangees; ++rangee) {
@@ -117,15 +163,32 @@
             // never backgrounds.
             Rgb avant = resoudre_couleur(cel.avant, INDEX_AVANT_PLAN, v.palette, gras);
             Rgb fond = resoudre_couleur(cel.fond, INDEX_ARRIERE_PLAN, v.palette, false);
+            // The underline's own colour, when the cell has one; bold does not brighten it.
+            std::optional<Rgb> couleur_trait;
+            if (cel.a(TOUS_SOULIGNEMENTS)) {
+                const std::optional<Couleur> propre = cel.couleur_soulignement();
+                if (propre && !propre->est_defaut())
+                    couleur_trait = resoudre_couleur(*propre, INDEX_AVANT_PLAN, v.palette, false);
+            }
             // Dimming comes before any swap, so an inverse dim cell shows a dimmed background.
-            if (cel.a(ATTENUE)) avant = deux_tiers(avant);
+            if (cel.a(ATTENUE)) {
+                avant = deux_tiers(avant);
+                if (couleur_trait) couleur_trait = deux_tiers(*couleur_trait);
+            }
+            // A line of the text's colour stays with the text and follows the swap below;
+            // otherwise it would vanish into the swapped background.
+            if (couleur_trait && *couleur_trait == avant) couleur_trait.reset();
             const bool choisie = v.selection && cellule_selectionnee(*v.selection, ligne, col);
             // Selection and inverse cancel out: an inverse cell inside the selection shows its
             // ordinary colours.
             if (choisie != cel.a(INVERSE)) std::swap(avant, fond);
             // Hidden text becomes the background colour, so the check below draws no character for
             // it.
-            if (cel.a(CACHE)) avant = fond;
+            // Its underline hides with it, whatever its colour.
+            if (cel.a(CACHE)) {
+                avant = fond;
+                couleur_trait.reset();
+            }
             // Bold adds 1 and italic adds 2, giving the IndicePolice order: 0 normal, 1 bold, 2
             // italic, 3 bold italic.
             const int police = (gras ? 1 : 0) + (cel.a(ITALIQUE) ? 2 : 0);
@@ -134,26 +197,14 @@
             const bool large = cel.a(LARGE);
             const int32_t avance = large ? 2 * cw : cw;
 
-            Segment* courant = nombre ? &rangee_segments[nombre - 1] : nullptr;
-            const bool rejoint = courant && courant->colonne_suivante == col && courant->texte == avant &&
-                                 courant->fond == fond && courant->police == police && courant->souligne == souligne &&
-                                 courant->barre == barre;
-            if (!rejoint) {
-                courant = &nouveau();
-                Segment& s = *courant;
-                s.ligne_visible = rangee;
-                s.police = police;
-                s.x = r.gauche + col * cw;
-                s.y = y;
-                s.texte = avant;
-                s.fond = fond;
-                s.souligne = souligne;
-                s.barre = barre;
-                // Cells whose background matches the pane's skip their own fill, since the whole
-                // rectangle was filled first.
-                s.remplir_fond = !(fond == fond_volet);
-            }
-            Segment& s = *courant;
+            // A run with no glyph and no fill, whose text colour is the line's: it lands exactly
+            // where an ordinary underline does.
+            if (couleur_trait) traits.ajouter({*couleur_trait, fond, police, true, false, false}, rangee, col, large);
+            // Cells whose background matches the pane's skip their own fill, since the whole
+            // rectangle was filled first.
+            const bool remplir_fond = !(fond == fond_volet);
+            const StyleSegment style{avant, fond, police, souligne && !couleur_trait, barre, remplir_fond};
+            Segment& s = textes.ajouter(style, rangee, col, large);
             const int32_t x = r.gauche + col * cw;
             const auto& zero = cel.zero_largeur();
             // Blanks, controls and the empty cell leave only their background.
@@ -183,11 +234,10 @@
                     s.faconnees.push_back(std::move(f));
                 }
             }
-            // Past a wide character's spacer, so the next cell can join this run.
-            s.colonne_suivante = col + (large ? 2 : 1);
-            s.largeur += avance;
         }
-        terminer_rangee();
+        // The coloured lines come second, over the row's backgrounds and glyphs.
+        segments += textes.terminer(cr, remplissage);
+        segments += traits.terminer(cr, remplissage);
     }
     return segments;
 }
